When the ad service fails to initialize, the interstitial controller only logs it. It then keeps retrying the load against a service that was never initialized, so one passing fault can cost the player every interstitial for as long as that controller lives.

Please let the controller recover. After an internal or unknown initialization failure, the retry of a load refused as not initialized should initialize the service again and log that. A start that comes after such a failure may do so too. A rejected argument should not be tried again. Once initialization completes, failed loads should be retried from the shortest wait.

The controller asks for initialization once and never looks at the outcome. `InitializeAds` sets `initializeCalled_` and calls the service, `onInitializationFailed` writes a log line, and nothing else follows. The load requested right after it in `initialize` does have a recovery path, because `onAdFailedToLoad` hands a lambda to `retry_`. However, that lambda only calls `LoadAd`, so the recovery covers the load and not the initialization the load depends on.

The consequence is easiest to see with values. Suppose the service reports `kInternalError` to `onInitializationFailed` and then `kNotInitialized` to `onAdFailedToLoad`. Today the first retry calls `LoadAd` at once, and later ones call it after 1, 2, 4 seconds and so on, up to 64. Each of those loads reaches a service that is still uninitialized, so each can be expected to fail with `kNotInitialized` again. The fault may have lasted a moment, but this controller never leaves that state by itself.

With the new behaviour, the same `kInternalError` clears `initializeCalled_`. When the `kNotInitialized` load failure arrives, the first retry finds the flag cleared and the service uninitialized, so it calls `InitializeAds` and then `LoadAd`. If initialization fails again with `kInternalError`, the flag is cleared again and the next attempt comes after the 1 second pause. The attempts therefore inherit the growing pauses that load retries already have, and I need no second timer.

I considered starting a separate routine from `onInitializationFailed` that waits and initializes again. It would need its own pause, and it would run beside the load retries without knowing about them. It would also require the component to be attached to a scene object at the moment that callback runs. Hooking into the existing load retry avoids all of this, and it matches the comment in `initialize`, which already leaves a failed load to `onAdFailedToLoad`.

Putting the check into `LoadAd` is the other obvious place, but `LoadAd` is public and the end-of-level panel calls it directly. A plain load request should remain a plain load request. The retry is the point where the controller already knows that something went wrong and why, so the decision belongs there.

`initializeCalled_` can carry the state without a new member. Its meaning shifts slightly, from "initialization was requested" to "initialization was requested and has not failed in a way worth repeating". The assignment already stands before the service call, and that order now matters: a service that reported a failure from inside `initialize` would otherwise have its cleared flag overwritten. `AdService` promises callbacks on a later frame, but keeping the order costs nothing, and I note it in the comment.

The shifted meaning has one effect on `start`. If a repeatable failure arrives before the component's first frame and no retry has initialized again by then, `start` finds the flag cleared and calls `initialize`. That is another attempt at something that has just failed, so I accept it. The window is narrow, because the first load retry runs at once. The comment in `InitializeAds` currently says that a direct call keeps `start` from initializing a second time, so it has to mention this exception.

Not every initialization error deserves another attempt. `kInvalidArgument` means that the service rejected what it was given, and `InitializeAds` would send the same game id and mode again. For that error the flag stays set, and the retries only load, exactly as they do now. `kInternalError` and `kUnknown` say nothing about the arguments, so both count as repeatable. A small function in an unnamed namespace with a `switch` over the enum makes this choice explicit, and a compiler with the usual warnings can point at it if an enumerator is added.

On the load side I require three things before initializing again: the flag is cleared, the load failed with `kNotInitialized`, and the service still reports `isInitialized()` as false. The last check is there because the service is shared, so another component may have initialized it while this retry was waiting. For the same reason the condition has to be evaluated inside the lambda, when the retry runs, and not when the failure arrives. A load that fails with `kNoFill` keeps the present behaviour, since the service answered it and had no ad to give.

The request order creates one more problem. `InitializeAds` is followed immediately by `LoadAd`, so that load may be refused because initialization has not finished. After a long run of failures, the next pause could be 64 seconds although the service is ready by then. I therefore call `retry_.reset()` in `onInitializationComplete`, so a load failure that arrives after it is retried at once. This does not shorten a pause that is already running, because `reset` only affects the delay chosen for the next failure. On an ordinary first initialization there are normally no failures counted yet, and the reset then changes nothing.

Two retries can exist side by side, because `onAdShowFailure` calls `LoadAd` even while a retry is waiting. That is harmless here: the first retry to run sets `initializeCalled_` again through `InitializeAds`, so the second one sees the flag set and only loads. Two retries falling due together therefore do not initialize twice unless a new failure arrives between them.

A test should use a fake service that records `initialize` and `load` calls. After `kInternalError` and then `kNotInitialized`, it should see a second `initialize` followed by a `load`. After `kInvalidArgument` and `kNotInitialized`, it should see only the `load`. Another case should make `isInitialized()` return true before the retry and expect no second `initialize`. A last one should fail several loads, deliver `onInitializationComplete`, and check that the next failed load is retried without a pause. Existing assertions on the failure log line should hold, since its text stays as it is, and the new line appears only when the service is initialized again from a retry.

@@ -3,6 +3,10 @@
  * listener for each step. A failed load goes to the retry delay, while a failed or finished show
  * asks for the next ad directly. A finished show also raises the stored count first. ShowAd does
  * not load anything itself, so it relies on an earlier LoadAd.
+ *
+ * The cycle also recovers from a failed initialization. The failure is only remembered when it
+ * arrives; the retry of a load that was refused as not initialized then initializes the service
+ * again before it loads, so both share the pauses of the one retry delay.
  */
 #include "game/ui/AdControllerInterstitial.h"
 
@@ -20,13 +24,39 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether initializing again after this error can end differently.
+bool canInitializeAgainAfter(engine::AdInitializationError error) {
+    switch (error) {
+        case engine::AdInitializationError::kInvalidArgument:
+            // The next attempt would send the same game id and mode.
+            return false;
+        case engine::AdInitializationError::kInternalError:
+        case engine::AdInitializationError::kUnknown:
+            return true;
+    }
+    return true;
+}
+
+// Whether a load failed for want of an initialized service and the service is still in that state.
+// It is asked when the retry runs, because the service is shared and another component may have
+// initialized it during the pause.
+bool stillLacksInitialization(engine::AdLoadError error) {
+    return error == engine::AdLoadError::kNotInitialized && !engine::AdService::current().isInitialized();
+}
+
+}  // namespace
+
 void AdControllerInterstitial::start() {
     if (!initializeCalled_) initialize();
 }
 
 void AdControllerInterstitial::InitializeAds() {
     // Set here rather than in initialize, so that a direct call from outside also keeps start from
-    // initializing a second time.
+    // initializing a second time. The exception is an initialization that has failed by then:
+    // onInitializationFailed clears the flag when another attempt makes sense. The flag is set
+    // before the service is called, so that it can never overwrite what a failure has cleared.
     initializeCalled_ = true;
     // Always production mode: the house service has nothing to test against.
     engine::AdService::current().initialize(engine::Settings::global().get(game::setting::kAdGameId), false, this);
@@ -44,15 +74,24 @@
 
 void AdControllerInterstitial::initialize() {
     InitializeAds();
-    // Requested without waiting for onInitializationComplete, which only logs; a load that fails
-    // is picked up by onAdFailedToLoad.
+    // Requested without waiting for onInitializationComplete, which does not load; a load that
+    // fails is picked up by onAdFailedToLoad, which also initializes again when that is what the
+    // load was missing.
     LoadAd();
 }
 
-void AdControllerInterstitial::onInitializationComplete() { Log::info("Ad service initialization complete."); }
+void AdControllerInterstitial::onInitializationComplete() {
+    Log::info("Ad service initialization complete.");
+    // Failures from before this point say nothing about the service as it is now. A load that was
+    // requested too early and is refused after this is retried at once, not after a long pause.
+    retry_.reset();
+}
 
 void AdControllerInterstitial::onInitializationFailed(engine::AdInitializationError error, const std::string& message) {
     Log::info("Ad service initialization failed: " + std::string(engine::nameOf(error)) + " - " + message);
+    // Nothing is requested from here: the next retry of a load finds the flag cleared and
+    // initializes again, at the pace of the retry delay.
+    if (canInitializeAgainAfter(error)) initializeCalled_ = false;
 }
 
 void AdControllerInterstitial::onAdLoaded(const std::string& placementId) {
@@ -65,7 +104,15 @@
 void AdControllerInterstitial::onAdFailedToLoad(const std::string& placementId, engine::AdLoadError error,
                                                 const std::string& message) {
     Log::info("Error loading Ad Unit: " + placementId + " - " + std::string(engine::nameOf(error)) + " - " + message);
-    retry_.retry(*this, [this] { LoadAd(); });
+    retry_.retry(*this, [this, error] {
+        // While the flag is set, an initialization is under way, has succeeded or was rejected for
+        // good, and only the load is repeated.
+        if (!initializeCalled_ && stillLacksInitialization(error)) {
+            Log::info("Initializing the ad service again.");
+            InitializeAds();
+        }
+        LoadAd();
+    });
 }
 
 void AdControllerInterstitial::onAdShowFailure(const std::string& placementId, engine::AdShowError error,
